Decode accepts only 8-bit and 16-bit files that carry the plain PCM tag. Audio editors commonly export 24-bit PCM, 32-bit PCM or 32-bit float, often with the extensible format header, and Decode refuses such files, so a sound that is perfectly good has to be converted by hand first. Mono and stereo files in these formats should decode to the usual 16-bit mono samples, with overly loud float samples limited instead of wrapping. A 24-bit or 32-bit file whose frame size contradicts its layout should be refused with a reason. Files that decode today must give the same samples.

Decode reads the tag from the start of the format chunk and returns an error unless that tag is 1. It then accepts one or two channels, a rate from 8000 to 192000 Hz, and either 8 or 16 bits. Anything wider stops there, although the sample data itself is simple enough to read.

The effect reaches further than an error string. The clip loader calls Decode and, according to its own description, logs a malformed file and puts a synthesised placeholder in its place. A valid 24-bit recording is therefore treated like a broken file, and the player hears the placeholder instead of the recording.

There are two separate causes. The first is the width test, together with MonoSample, which treats everything that is not 8-bit as 16-bit. The second is the tag test. Many tools write tag 0xFFFE for wide files and store the real tag inside a GUID further into the chunk. If I lift only the width limit, many of the files that I care about still fail, so both causes belong in the same piece of work.

For the extensible case I read the first two bytes of the GUID at offset 24, but only when the chunk has at least 40 bytes and the remaining fourteen GUID bytes match the standard tail. If either condition fails, the tag stays 0xFFFE and falls into the existing refusal as format 65534. That avoids a separate error path. A file that wraps some other codec is still refused, but the message now names the inner tag, which is more useful to whoever has to convert the file.

I allow tag 3 only with 32 bits. Double-precision files exist, but they are rare for game sounds, and they keep the answer they get now, "not PCM (format 3)". The same holds for a header that claims float with 16 bits, which makes no sense as a layout.

The conversion goes into a function that returns one sample in the 16-bit range, whatever width is stored. MonoSample then keeps its int sum and its integer division by the channel count. I consider averaging in double and converting once at the end, which would save a little precision for stereo. However, that means either changing how 16-bit stereo averages are rounded or keeping two averaging paths. Since existing files must give the same samples, converting each channel first is the safer choice.

The 8-bit and 16-bit expressions move into that function as they are. An 8-bit byte of 255 still becomes 32512, and two 16-bit channels holding 1 and 2 still sum to 3 and give 1 after the division.

For 24-bit data I place the three bytes at the top of a 32-bit integer. The sign bit then lands where int32_t expects it, no manual sign extension is needed, and 24-bit and 32-bit samples share the same full scale of 2147483648. Each is divided by that scale to give a value from -1 up to just below 1, which is also the range that float files normally use. One helper can then finish the job for all three formats.

That helper multiplies by 32768, clamps to the range from -32768 to 32767, and rounds to nearest. Simply dropping the low bits would be shorter, but it shifts every sample downwards by a fraction. Rounding makes the clamp necessary even for integer input, because the largest 24-bit value scales to about 32767.996, which would otherwise round to 32768 and wrap when it is narrowed to int16_t.

Float input needs two more precautions. Samples beyond full range are legal in such files, and the clamp limits them, including infinities. A NaN passes through std::clamp unchanged because comparisons with it are false, and lround has no meaningful result for it, so I turn NaN into silence before the scaling.

Take a mono 24-bit file at 44100 Hz with three-byte frames, whose first sample is the bytes 00 00 40. Today Decode returns nothing and sets the error to "unsupported PCM layout (1 channels, 24 bits, 44100 Hz)". With the new code the bytes become 0x40000000, which is 0.5 of full scale, and the sample comes out as 16384. Similarly, a float sample of 1.5 in a mono file is refused today with "not PCM (format 3)", and afterwards it becomes 32767.

The frame size field at offset 12 of the chunk also matters now. Some files could store 24-bit samples in four-byte slots under the plain tag, and reading those as packed three-byte samples would turn them into noise. I therefore compare the field with the size computed from channels and bits, and refuse a mismatch. I apply this only above 16 bits: an 8-bit or 16-bit file with a careless frame size decodes today, and it should go on doing so. For the extensible form, the bits field gives the container size and the significant bits sit at its top, so 24 significant bits in a 32-bit container read correctly as 32-bit samples.

The frame size is now needed both for this comparison and for counting frames, so it becomes a small member of Format. The product is taken only after the channel and width checks have passed, so it can be neither zero nor very large. The header's comment speaks of 8 and 16 bit only, and it deserves an update of its own afterwards, since its signatures do not need to change.

A test should pin the extremes for each new format: the most negative value, the most positive value and zero, in both mono and stereo. It should also decode an extensible header around 16-bit PCM and compare the result with the plain file, and check that a foreign GUID tail is refused. For float, values of 1.5, -1.5 and NaN should give 32767, -32768 and 0. Finally, a 24-bit header with a two-byte frame size should be refused, while the existing 8-bit and 16-bit expectations stay exactly as they are.

@@ -1,19 +1,32 @@
 /*
  * Converts between RIFF WAVE bytes and 16-bit mono samples. Decode walks the chunks once, checks
  * each size against the bytes left before touching the body, and remembers the format and data
- * chunks in whichever order they come. Only then does it average the channels of each frame and
- * resample. The first problem met ends it with a reason in `error`, which is left as it was on
- * success. Encode writes a 44-byte header and then the samples, low byte first.
+ * chunks in whichever order they come. Only then does it bring the samples (8, 16, 24 or 32-bit PCM
+ * or 32-bit float) to 16 bits, average the channels of each frame and resample. The first problem
+ * met ends it with a reason in `error`, which is left as it was on success. Encode writes a 44-byte
+ * header and then the samples, low byte first.
  */
 #include "platform/audio/wav.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/audio_clip.hpp"
 
 namespace plat::wav {
 namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+// An extensible format chunk keeps the real tag in the first two bytes of a GUID. The other
+// fourteen bytes of the GUID are the same for every tag.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kGuidAt = 24;
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+// Full scale of a signed 32-bit sample.
+constexpr double kFullScale = 2147483648.0;
 
 // Puts the bytes together one at a time, so host byte order and alignment do not matter. The
 // caller must make sure four bytes exist at `at`, as the index is not checked. Without the step
@@ -25,6 +38,23 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// A signed 24-bit sample moved to the top of 32 bits. Its sign bit lands where int32_t has it, and
+// its full scale is that of a 32-bit sample.
+std::int32_t S24(std::string_view b, size_t at) {
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24);
+}
+
+float F32(std::string_view b, size_t at) {
+    const std::uint32_t raw = U32(b, at);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(raw));
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
 std::uint16_t U16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -34,7 +64,35 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool floating = false;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
 };
+
+// Scales a sample with a full range of -1 to 1 to 16 bits. The clamp limits float samples beyond
+// that range, and also the largest integer samples, which would round up to 32768.
+int FromUnit(double unit) {
+    // A NaN would pass through the clamp, and lround has no meaningful result for it.
+    if (std::isnan(unit)) return 0;
+    return static_cast<int>(std::lround(std::clamp(unit * 32768.0, -32768.0, 32767.0)));
+}
+
+// The sample at byte `at`, brought to the 16-bit range from whatever width the file stores.
+int Sample(std::string_view data, size_t at, const Format& f) {
+    if (f.floating) return FromUnit(F32(data, at));
+    switch (f.bits) {
+    case 8:
+        // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The wider
+        // formats are already signed.
+        return (static_cast<int>(static_cast<unsigned char>(data[at])) - 128) * 256;
+    case 16:
+        return static_cast<std::int16_t>(U16(data, at));
+    case 24:
+        return FromUnit(S24(data, at) / kFullScale);
+    default: // 32 bits, the only other width that Decode lets through
+        return FromUnit(static_cast<std::int32_t>(U32(data, at)) / kFullScale);
+    }
+}
 
 // One frame's sample of every channel, averaged to mono.
 std::int16_t MonoSample(std::string_view data, size_t frame, const Format& f) {
@@ -44,12 +102,7 @@
     int sum = 0;
     for (int c = 0; c < f.channels; ++c) {
         const size_t at = (frame * static_cast<size_t>(f.channels) + static_cast<size_t>(c)) * bytes;
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512. 16-bit samples are already signed.
-        if (f.bits == 8)
-            sum += (static_cast<int>(static_cast<unsigned char>(data[at])) - 128) * 256;
-        else
-            sum += static_cast<std::int16_t>(U16(data, at));
+        sum += Sample(data, at, f);
     }
     return static_cast<std::int16_t>(sum / f.channels);
 }
@@ -98,18 +151,33 @@
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            const std::uint16_t tag = U16(bytes, body);
+            std::uint16_t tag = U16(bytes, body);
+            // An extensible chunk that is too short or has a foreign GUID keeps its own tag and is
+            // refused below.
+            if (tag == kTagExtensible && size >= kExtensibleSize &&
+                bytes.substr(body + kGuidAt + 2, kGuidTail.size()) == kGuidTail)
+                tag = U16(bytes, body + kGuidAt);
             // A rate of 2^31 or more turns negative in the cast and is caught by the lower limit
             // below.
-            Format f{U16(bytes, body + 2), static_cast<int>(U32(bytes, body + 4)), U16(bytes, body + 14)};
-            if (tag != 1) {
+            Format f{U16(bytes, body + 2), static_cast<int>(U32(bytes, body + 4)), U16(bytes, body + 14),
+                     tag == kTagFloat};
+            // Float is read in its 32-bit form only.
+            if (tag != kTagPcm && !(f.floating && f.bits == 32)) {
                 error = "not PCM (format " + std::to_string(tag) + ")";
                 return std::nullopt;
             }
-            if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate < 8000 ||
-                f.rate > 192000) {
+            if (f.channels < 1 || f.channels > 2 || f.rate < 8000 || f.rate > 192000 ||
+                (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)) {
                 error = "unsupported PCM layout (" + std::to_string(f.channels) + " channels, " +
                         std::to_string(f.bits) + " bits, " + std::to_string(f.rate) + " Hz)";
+                return std::nullopt;
+            }
+            // 24-bit samples may sit in 4-byte slots, which would be read as noise. Narrow files
+            // are not held to this, since their frame size has never been checked.
+            const size_t stored = U16(bytes, body + 12);
+            if (f.bits > 16 && stored != f.FrameBytes()) {
+                error = "unsupported PCM layout (" + std::to_string(f.channels) + " channels of " +
+                        std::to_string(f.bits) + " bits in " + std::to_string(stored) + "-byte frames)";
                 return std::nullopt;
             }
             format = f;
@@ -129,7 +197,7 @@
         error = "no data chunk";
         return std::nullopt;
     }
-    const size_t frameBytes = static_cast<size_t>(format->channels * format->bits / 8);
+    const size_t frameBytes = format->FrameBytes();
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames of 4. The
     // format checks above rule out a frame size of zero.
     const size_t frames = data.size() / frameBytes;
